The emulator replays in the renderer tests draw each sequence at a single terminal size, on a screen that starts blank. They also compare the result only with another full draw by the same renderer. A size change, a redraw after Invalidate, a style left open after a frame or a cell written past the edge can therefore go wrong without a replay noticing. Replays should cover size changes and invalidation over leftover output, and check that each frame stays inside the terminal, leaves no emulated attribute set and writes nothing when repeated. Random sequences should cover this too.

The replay check lives in expectSameAsFresh. It draws a list of frames through one rt::Renderer into one emulated Screen. After each frame it draws the same frame through a new renderer into a new Screen and compares the two with Rows. That catches a difference that is applied wrongly, which is the most likely mistake in a renderer that rewrites only changed cells.

The first gap is the signature. The function takes one cols and one rows for the whole list, so a sequence cannot change size halfway, and nothing inside it calls Invalidate. The renderer's header says that the first frame, and the first after a size change or Invalidate, clears the screen and draws in full. In these replays that full draw happens once per sequence, on the first frame.

The second gap is that the first draw goes to an emulator that has just been constructed and is already blank. If the clear were missing, the screen would look the same. A real terminal holds a shell prompt or old output at that moment, and after a resize it holds whatever the terminal made of the old picture. The leftovers have to be there for the comparison to say anything about clearing.

The third gap comes from using the renderer as its own reference. If a full draw makes the same mistake as the incremental one, Rows agrees on both sides. Suppose a one-line frame is written as a move to 1;1, the bold sequence and "ab", with no reset. The screen shows a bold "ab" and so does the fresh one, and the present assertion passes for that frame. A later frame may reveal the leak, but the last frame of a sequence has no later one.

Writing past the edge has the same weakness. Take a terminal 5 columns wide and a first line written as "abcdef". The f wraps to the second row, the second line is then drawn over it, and both screens end up equal. The header promises that nothing written makes the terminal wrap, so the replay should observe that directly instead of hoping that the damage stays visible.

I let each frame carry its own size and an invalidate flag, in a small struct named Shot, and make expectSameAsFresh take a list of those. The form with frames, cols and rows stays as an overload that builds shots of one size, so the existing replays keep their short form and gain the new checks as well. A separate function for size changes would copy the comparison loop, and the two copies would drift apart.

For a size change I considered resizing the emulator with libvterm's own call. What that leaves on the screen depends on the library's resize behaviour, and the test would then cover only that one outcome. I build a new Screen of the new size instead and call Spoil, which fills every cell with a bold "#" on blue and resets the attributes. This is harsher than any particular resize, because each cell is wrong until the renderer clears it. The same Spoil runs before an invalidated frame, where it plays the part of output from another program, and before the first frame.

For the edges I feed the same bytes to a second emulator, roomy, which has two more columns and one more row. Outside returns the cells beyond the real size that are not erased, and the list must be empty. In the example above the f lands in row 0, column 5 of roomy and is reported as "0,5: f", whatever is drawn on the next row. Two spare columns are enough to hold both halves of a wide character that starts just past the edge. One that starts in the last real column is caught too, since its right half is not an erased cell.

The exact-size screen has to stay next to roomy. Filling the last column and the last row behaves differently when there is space beyond them, and that behaviour belongs to what the replay tests. Scrolling also shows up there, because the rows shift against the fresh draw.

For attributes I write the frame's bytes to a Screen of their own and call Probe, which puts "#" at the home position and returns how that cell reads. With the missing reset from the bold "ab" example it reads as bold and the check fails. With the reset in place it is a plain "#". Running the probe on the main screen would overwrite its first cell and spoil the next comparison, so it needs its own Screen. It sees only the attributes that the emulator's cell description names, so I word the comments no more strongly than that.

The last check calls Frame again with the same view and size and expects no bytes, which the header promises when the screen already shows the frame. It does not disturb the sequence, because an empty result leaves both the terminal and the renderer's record as they were. It also extends the promise to styled, cut and wide text at little cost.

The fixed sequences for changing terminals should pin the awkward moments. These are a frame that is cut at one size and fits at another, a wide character that no longer fits, small changes right after a resize, and an empty frame over leftovers. Invalidation needs the same frame repeated, and also a case where it coincides with a size change. I also want a fixed-size replay whose styles are still open where a line is cut and where the frame ends, since that is where a reset is easiest to lose.

For the random part, the code that builds frames from pieces becomes randomFrames, which takes the generator, the number of lines and the number of frames. The existing test keeps seed 12345, three lines, 2000 frames and a 9 by 3 terminal. A second test makes frames of five lines, with widths from 3 to 12 and heights from 1 to 6, so frames are sometimes taller than the terminal. On average a quarter of its frames draw a new size and an eighth are invalidated. Its seed is fixed too, so a failing frame number can be found again.

A failure message has to carry more than before, because the frame number and text no longer imply the size. I build one string with the frame number, the size, the view and the bytes, and attach it to each of the four assertions. They remain ASSERT, because after a mismatch the later frames would build on a wrong screen. Each frame now costs a few more small emulators, which should be acceptable at these sizes. The expectations come from what the renderer's header states, so they should hold for the renderer as it is.

@@ -1,6 +1,8 @@
 // What the renderer writes: exact bytes for the cases whose bytes matter, and for every
 // other change the screen its bytes leave in a terminal emulator, which must be the screen
-// that drawing the new frame from scratch gives.
+// that drawing the new frame from scratch gives. The emulator also tells what that comparison
+// cannot, as both draws could share the mistake: attributes left set after a frame, and cells
+// written past the terminal's edges.
 #include "runtime/internal/renderer.h"
 
 #include "runtime/width.h"
@@ -9,6 +11,7 @@
 #include <vterm.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -141,6 +144,21 @@
 
   void Write(const std::string& bytes) { vterm_input_write(vt, bytes.data(), bytes.size()); }
 
+  // Fills every cell with a bold # on blue, standing for output the renderer knows nothing of,
+  // and leaves no attributes set.
+  void Spoil() {
+    const std::string line(static_cast<size_t>(cols), '#');
+    for (int row = 1; row <= rows; ++row)
+      Write("\x1b[" + std::to_string(row) + ";1H\x1b[1;44m" + line + "\x1b[0m");
+  }
+
+  // Writes a # in the top left cell, in whatever attributes the bytes before left set, and
+  // returns that cell: "#" alone when there are none.
+  std::string Probe() {
+    Write("\x1b[H#");
+    return Grid()[0][0];
+  }
+
   // Each row as its cells: the character ("_" for an erased cell, which differs from a
   // written space) and, where set, the attributes in braces.
   // Each cell as Rows describes it, the right half of a wide character as "".
@@ -178,6 +196,22 @@
     return out;
   }
 
+  // The cells outside the top left width x height ones that are not erased, each after its row
+  // and column.
+  std::vector<std::string> Outside(int width, int height) const {
+    std::vector<std::string> out;
+    const auto grid = Grid();
+    for (int row = 0; row < rows; ++row) {
+      for (int col = 0; col < cols; ++col) {
+        if (row < height && col < width) continue;
+        const std::string& cell = grid[static_cast<size_t>(row)][static_cast<size_t>(col)];
+        if (cell != "_")
+          out.push_back(std::to_string(row) + "," + std::to_string(col) + ": " + cell);
+      }
+    }
+    return out;
+  }
+
  private:
   // Turns a cell into text: its code points up to the first zero, then its attributes. ASCII stays
   // as it is and other code points are written in decimal, so a bold e with U+0301 becomes "eU+769
@@ -215,26 +249,70 @@
   VTermScreen* screen;
 };
 
-// Draws the frames in turn into one screen; after each, the screen must be the one that
-// drawing that frame on a fresh terminal gives.
-void expectSameAsFresh(const std::vector<std::string>& frames, int cols, int rows) {
-  // These two live through the whole sequence, so a frame is written as a difference on top of
-  // what the earlier ones left. They must stay in step: bytes that did not reach screen would
-  // leave the renderer comparing with a picture the terminal does not show.
+// One frame of a replay and the terminal it is drawn on.
+struct Shot {
+  std::string view;
+  int cols;
+  int rows;
+  bool invalidate = false;  // other output covered the screen, and the renderer is told
+};
+
+// Draws the shots in turn on one terminal. After each, the screen must be the one that drawing
+// that frame on a fresh terminal gives, nothing may lie past the terminal's edges, no attribute
+// may be left set, and drawing the same frame again must write nothing.
+void expectSameAsFresh(const std::vector<Shot>& shots) {
+  // The renderer lives through the whole sequence and the screens until the size changes, so a
+  // frame is written as a difference on top of what the earlier ones left. They must stay in
+  // step: bytes that did not reach screen would leave the renderer comparing with a picture the
+  // terminal does not show.
   rt::Renderer renderer;
-  Screen screen(cols, rows);
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const std::string bytes = renderer.Frame(frames[i], cols, rows);
-    screen.Write(bytes);
+  std::unique_ptr<Screen> screen;
+  // Gets the same bytes with two columns and one row to spare, where a cell too many stays in
+  // sight instead of wrapping to a row that is drawn over later.
+  std::unique_ptr<Screen> roomy;
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const Shot& shot = shots[i];
+    const bool resized =
+        i == 0 || shot.cols != shots[i - 1].cols || shot.rows != shots[i - 1].rows;
+    if (resized) {
+      screen = std::make_unique<Screen>(shot.cols, shot.rows);
+      roomy = std::make_unique<Screen>(shot.cols + 2, shot.rows + 1);
+    }
+    if (shot.invalidate) renderer.Invalidate();
+    // What a terminal shows after a resize is its own affair, so the worst is assumed: every
+    // cell is wrong until the renderer clears it.
+    if (resized || shot.invalidate) {
+      screen->Spoil();
+      roomy->Spoil();
+    }
+    const std::string bytes = renderer.Frame(shot.view, shot.cols, shot.rows);
+    screen->Write(bytes);
+    roomy->Write(bytes);
     rt::Renderer freshRenderer;
-    Screen fresh(cols, rows);
-    fresh.Write(freshRenderer.Frame(frames[i], cols, rows));
+    Screen fresh(shot.cols, shot.rows);
+    fresh.Write(freshRenderer.Frame(shot.view, shot.cols, shot.rows));
+    // The probe overwrites a cell, so it gets a screen of its own.
+    Screen probed(shot.cols, shot.rows);
+    probed.Write(bytes);
+    const std::string what = "frame " + std::to_string(i) + " at " + std::to_string(shot.cols) +
+                             "x" + std::to_string(shot.rows) + ": " + visible(shot.view) +
+                             "\nbytes: " + visible(bytes);
     // ASSERT rather than EXPECT, since after a mismatch the later frames would build on a wrong
     // screen. It returns from this function alone, so a loop in the caller goes on to its next
     // entry.
-    ASSERT_EQ(screen.Rows(), fresh.Rows())
-        << "frame " << i << ": " << visible(frames[i]) << "\nbytes: " << visible(bytes);
-  }
+    ASSERT_EQ(screen->Rows(), fresh.Rows()) << what;
+    ASSERT_EQ(roomy->Outside(shot.cols, shot.rows), std::vector<std::string>()) << what;
+    ASSERT_EQ(probed.Probe(), "#") << what;
+    ASSERT_EQ(visible(renderer.Frame(shot.view, shot.cols, shot.rows)), "") << what;
+  }
+}
+
+// The same for frames that share one size.
+void expectSameAsFresh(const std::vector<std::string>& frames, int cols, int rows) {
+  std::vector<Shot> shots;
+  for (const std::string& frame : frames)
+    shots.push_back({frame, cols, rows});
+  expectSameAsFresh(shots);
 }
 
 const std::string wide1 = "\xe4\xb8\xad", wide2 = "\xe6\x96\x87";  // two wide characters
@@ -293,6 +371,11 @@
      2,
      {"\x1b]8;;x\x1b\\link\x1b]8;;\x1b\\ text", "\x1b]8;;x\x1b\\lonk\x1b]8;;\x1b\\ text",
       "plain text", "\x1b[?25lhidden text"}},
+    {"styles still open where a line is cut and where the frame ends",
+     6,
+     2,
+     {"\x1b[1mabcdefgh\nij\nkl", "\x1b[1mabXdefgh\nijklmnop\nkl", "\x1b[7mab\n\x1b[44mijklmnop",
+      "ab\x1b[1m\nij\x1b[44m"}},
     {"frames that grow and shrink", 6, 4, {"a", "a\nb\nc\nd", "a\n\nc", "", "x\ny\nz\nw"}},
 };
 
@@ -303,22 +386,51 @@
   }
 }
 
-// Many frames made of random pieces, each changing a little or a lot from the one before:
-// every transition must give the fresh screen.
-TEST(Renderer, RandomFramesLeaveTheScreenThatAFreshDrawGives) {
+// Sequences in which the terminal changes under the renderer: its size, or its contents where a
+// shot ends in true.
+const struct {
+  const char* name;
+  std::vector<Shot> shots;
+} changes[] = {
+    {"one frame at sizes that cut it and sizes that hold it",
+     {{"abcdefgh\nij\nkl", 10, 4},
+      {"abcdefgh\nij\nkl", 5, 4},
+      {"abcdefgh\nij\nkl", 5, 2},
+      {"abcdefgh\nij\nkl", 10, 4}}},
+    {"a wide character that a narrower terminal has no room for",
+     {{"abc" + wide1 + "\nx", 6, 2}, {"abc" + wide1 + "\nx", 4, 2}, {"abc" + wide1 + "\nx", 5, 2}}},
+    {"small changes after a size change",
+     {{"\x1b[44mabcd\x1b[0m\nef", 8, 3},
+      {"\x1b[44mabcd\x1b[0m\nef", 6, 3},
+      {"\x1b[44mabXd\x1b[0m\nef", 6, 3},
+      {"\x1b[44mab\x1b[0m\n\ngh", 6, 3}}},
+    {"an empty frame over what was left",
+     {{"", 6, 3}, {"ab\ncd", 6, 3}, {"", 7, 3}, {"", 7, 3, true}, {"ab", 7, 3}}},
+    {"the same frame after other output, then a small change",
+     {{"ab\n\ncd", 8, 4}, {"ab\n\ncd", 8, 4, true}, {"ab\n\ncX", 8, 4}}},
+    {"other output together with a size change",
+     {{"abcdef\ngh", 6, 2}, {"abcdef\ngh", 4, 3, true}, {"abc\ngh", 4, 3}}},
+};
+
+TEST(Renderer, LeavesTheScreenThatAFreshDrawGivesOnAChangedTerminal) {
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    expectSameAsFresh(change.shots);
+  }
+}
+
+// count frames of lineCount lines made of random pieces, each changing a little or a lot from
+// the one before.
+std::vector<std::string> randomFrames(std::mt19937& random, size_t lineCount, int count) {
   const std::string pieces[] = {"a",        "b",       " ",
                                 wide1,      wide2,     "e" + acute,
                                 "\x1b[1m",  "\x1b[0m", "\x1b[38;2;1;2;3m",
                                 "\x1b[44m", "\x1b[7m", "xyz",
                                 "\x1b[0;3m"};
-  // The fixed seed gives the same frames on the next run, so a failing frame number can be
-  // reproduced.
-  std::mt19937 random(12345);
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
-  const int cols = 9, rows = 3;
-  std::vector<std::vector<std::string>> lines(rows);  // each line as its pieces
+  std::vector<std::vector<std::string>> lines(lineCount);  // each line as its pieces
   std::vector<std::string> frames;
-  for (int frame = 0; frame < 2000; ++frame) {
+  for (int frame = 0; frame < count; ++frame) {
     for (std::vector<std::string>& line : lines) {
       if (pick(3) != 0) continue;  // most lines stay as they were
       if (pick(2) == 0) line.clear();
@@ -335,7 +447,30 @@
     }
     frames.push_back(view);
   }
-  expectSameAsFresh(frames, cols, rows);
+  return frames;
+}
+
+// The fixed seeds of these two tests give the same frames on the next run, so a failing frame
+// number can be reproduced.
+TEST(Renderer, RandomFramesLeaveTheScreenThatAFreshDrawGives) {
+  std::mt19937 random(12345);
+  expectSameAsFresh(randomFrames(random, 3, 2000), 9, 3);
+}
+
+// The frames have five lines, so on some of the sizes they are taller than the terminal.
+TEST(Renderer, RandomFramesOnAChangingTerminalLeaveTheScreenThatAFreshDrawGives) {
+  std::mt19937 random(54321);
+  std::vector<Shot> shots;
+  int cols = 9, rows = 3;
+  for (const std::string& view : randomFrames(random, 5, 2000)) {
+    if (random() % 4 == 0) {
+      cols = static_cast<int>(3 + random() % 10);
+      rows = static_cast<int>(1 + random() % 6);
+    }
+    const bool invalidate = random() % 8 == 0;
+    shots.push_back({view, cols, rows, invalidate});
+  }
+  expectSameAsFresh(shots);
 }
 
 // The search resumes after the inserted text, so a replacement that contains from is not replaced
